The tests for the board's answers judge recorded runs of the flashing tool, but no case deliberately sets the exit code against the printed text. A judge that accepted another operation's success line, or an info run without facts, could go unnoticed, and the Coinbox page would report a wrong result. Please cover such disagreements for erase, flash, info and reset. A port that cannot be opened is also expected to give the same answer whichever operation ran, yet only info and reset are checked. Finally, check a tool killed before it printed anything. The program itself stays unchanged.

The four judges do not share one rule for success. By their declared contract, an erase is done when the tool exits 0 or prints "Chip erase completed", and a flash when it exits 0 or prints "Hash of data verified". A reset goes by the exit code alone, and info needs both exit 0 and printed facts. Those differences matter most when the exit code and the text disagree, and that is the situation I want the tests to state explicitly.

The recorded runs are good evidence of what the tool really prints, but a recording brings its exit code and its text together. A row named "erase 4.x" that expects success probably has both signals agreeing, so it cannot tell which of them the judge listened to. If `judge_flash` started to accept the erase line, or `judge_reset` started to read success lines at all, I would not expect such a row to notice. The cases I need are combinations chosen on purpose.

I could invent further fixture files for this, but a made-up file among recordings would blur what that folder stands for, and the interesting part would sit far from the expectation. I could also add exit code and text columns to the existing table, but then each recorded row would carry two values that it does not use. A second table, `exit_code_against_text`, is clearer: each row shows the judge, the exit code, the text and the expected answer together.

To keep the refusals precise, the conflicting texts all end with the same line, "A fatal error occurred: Serial data stream stopped: Possible serial noise or corruption." This is a line the tool really prints, and it stands for a lost connection. A row that expects `Refused` can therefore also demand the exact `line` and `PortTrouble::ConnectionLost`. Without such a closing line, the cause would be the last meaningful line of the output, and I would have to assume which lines count as meaningful.

Take exit code 1 with "Hash of data verified." followed by that fatal line. As a flash it must be `Done` with an empty line, because the tool has confirmed the data. As an erase, the same run must be `Refused`, with the fatal line as its cause. The erase text gives the mirror image: `judge_erase` answers `Done` and `judge_flash` answers `Refused`. Today no case in this test puts these two pairs side by side; with the new rows, a judge that borrows the other's success line fails in the row that names the mix-up.

Info and reset need their own boundaries. With exit code 1, a text that contains "Chip is ESP32-D0WDQ6 (revision 1)" before the fatal line has to be refused by both, because printed facts do not make up for a failed exit. With exit code 0 and no output, they must part ways: reset is `Done`, while info is `Refused` with an empty line and `PortTrouble::Unknown`. The empty line is right, since a tool that printed nothing has given no cause. In that info row I write `unknown` rather than `any`, because the trouble really is compared after a refusal.

Both tables now need the same three integers `ok`, `refused` and `any`. I move them next to `kJudges` in the unnamed namespace instead of declaring them twice. Their values stay the same, so the existing rows keep their meaning, and the comment about `any` moves with them. The comparison at the end of the new test follows the existing one: outcome and line always, trouble only when the outcome is `Refused`.

The recorded table has a smaller gap of its own. Its comment says that a port that cannot be opened gives the same trouble and line under either judge, but only info and reset use `v5.flash_id.port-missing.txt`. Nothing in that rule is special to those two operations, so I give erase and flash the same recording and the same expectation: `PortTrouble::Missing` and the line about /dev/ttyUSB9. The comment can then say "every judge", which matches the four entries in `kJudges`.

The signal test checks a run that had already printed a serial error. A tool can also be killed before it writes anything, and then only the way the process ended explains the result. Clearing both texts on the same `ProcessResult` and judging again covers this. With signal 9 the answer must still be `Stopped` with "esptool was stopped (signal 9)", so I compare the silent line with the one just checked. I do not add a run that prints a success line and is then killed, because the contract does not say clearly whether the success or the signal should win.

These expectations follow from the declared rules of the judges, so the program should need no change, and the tests still have to be run to confirm that. The written runs fill only `exit_code` and `stdout_text`, while `crashed` keeps its default of false, so they count as normal exits. They also contain no escape sequences, so they need none of the stripping that recorded output may need. The description at the top has to mention the written runs too, because it speaks only of recorded ones.

@@ -1,4 +1,5 @@
-// The board's answers judged from the flashing tool's recorded runs: what the Coinbox page shows
+// The board's answers judged from the flashing tool's recorded runs, and from short written ones
+// that set the exit code against the text: what the Coinbox page shows
 // (its log line, status and advice) comes from the outcome, the line and the port's trouble.
 #include "coinbox/esptool_fixture.h"
 #include "operations/board.h"
@@ -12,6 +13,10 @@
 // names it.
 const QMap<QString, std::function<BoardAnswer(const ProcessResult&)>> kJudges{
     {"erase", judge_erase}, {"reset", judge_reset}, {"flash", judge_flash}, {"info", judge_info}};
+
+// "any" fills the trouble column of the rows that succeed. It is never compared there,
+// because the tests look at the trouble only after a refusal.
+const int ok = int(BoardOutcome::Done), refused = int(BoardOutcome::Refused), any = int(PortTrouble::Unknown);
 } // namespace
 
 class TestBoardAnswers : public QObject {
@@ -27,9 +32,6 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("trouble");
         QTest::addColumn<QString>("line");
-        // "any" fills the trouble column of the rows that succeed. It is never compared there,
-        // because the test looks at the trouble only after a refusal.
-        const int ok = int(BoardOutcome::Done), refused = int(BoardOutcome::Refused), any = int(PortTrouble::Unknown);
         QTest::newRow("erase 4.x") << "erase" << "v4.erase_flash.ok.txt" << ok << any << "";
         QTest::newRow("erase 5.x") << "erase" << "v5.erase_flash.ok.txt" << ok << any << "";
         QTest::newRow("erase, serial noise")
@@ -46,8 +48,14 @@
         QTest::newRow("info, port missing")
             << "info" << "v5.flash_id.port-missing.txt" << refused << int(PortTrouble::Missing)
             << "A fatal error occurred: Could not open /dev/ttyUSB9, the port is busy or doesn't exist.";
-        // Uses the same recording as the info row above: a port that cannot be opened has to give
-        // the same trouble and line under either judge.
+        // These use the same recording as the info row above: a port that cannot be opened has to
+        // give the same trouble and line under every judge.
+        QTest::newRow("erase, port missing")
+            << "erase" << "v5.flash_id.port-missing.txt" << refused << int(PortTrouble::Missing)
+            << "A fatal error occurred: Could not open /dev/ttyUSB9, the port is busy or doesn't exist.";
+        QTest::newRow("flash, port missing")
+            << "flash" << "v5.flash_id.port-missing.txt" << refused << int(PortTrouble::Missing)
+            << "A fatal error occurred: Could not open /dev/ttyUSB9, the port is busy or doesn't exist.";
         QTest::newRow("reset, port missing")
             << "reset" << "v5.flash_id.port-missing.txt" << refused << int(PortTrouble::Missing)
             << "A fatal error occurred: Could not open /dev/ttyUSB9, the port is busy or doesn't exist.";
@@ -70,6 +78,48 @@
             QCOMPARE(int(a.trouble), trouble);
     }
 
+    // Erase and flash also go by their own success line, reset by the exit code alone, and info
+    // needs both exit 0 and facts.
+    void exit_code_against_text_data()
+    {
+        QTest::addColumn<QString>("judge");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<QString>("line");
+        // The cause is the one of the recorded erase with serial noise.
+        const QString noise =
+            "A fatal error occurred: Serial data stream stopped: Possible serial noise or corruption.";
+        const QString erased = "Chip erase completed successfully in 3.1s\n" + noise;
+        const QString verified = "Hash of data verified.\n" + noise;
+        const QString facts = "Chip is ESP32-D0WDQ6 (revision 1)\n" + noise;
+        const int lost = int(PortTrouble::ConnectionLost), unknown = int(PortTrouble::Unknown);
+        QTest::newRow("erase, own success line") << "erase" << 1 << erased << ok << any << "";
+        QTest::newRow("erase, flash's success line") << "erase" << 1 << verified << refused << lost << noise;
+        QTest::newRow("flash, own success line") << "flash" << 1 << verified << ok << any << "";
+        QTest::newRow("flash, erase's success line") << "flash" << 1 << erased << refused << lost << noise;
+        QTest::newRow("info, facts but exit 1") << "info" << 1 << facts << refused << lost << noise;
+        QTest::newRow("info, exit 0 but no facts") << "info" << 0 << "" << refused << unknown << "";
+        QTest::newRow("reset, facts but exit 1") << "reset" << 1 << facts << refused << lost << noise;
+        QTest::newRow("reset, exit 0 and silent") << "reset" << 0 << "" << ok << any << "";
+    }
+    void exit_code_against_text()
+    {
+        QFETCH(QString, judge);
+        QFETCH(int, exit_code);
+        QFETCH(QString, text);
+        QFETCH(int, trouble);
+        ProcessResult r;
+        r.exit_code = exit_code;
+        r.stdout_text = text;
+        const BoardAnswer a = kJudges.value(judge)(r);
+        QTEST(int(a.outcome), "outcome");
+        QTEST(a.line, "line");
+        if (a.outcome == BoardOutcome::Refused)
+            QCOMPARE(int(a.trouble), trouble);
+    }
+
     // A tool ended by a signal is no refusal of the board, whatever it printed before.
     void stopped_by_a_signal()
     {
@@ -86,6 +136,12 @@
             const BoardAnswer a = kJudges.value(judge)(r);
             QCOMPARE(int(a.outcome), int(BoardOutcome::Stopped));
             QCOMPARE(a.line, QString("esptool was stopped (signal 9)"));
+            // Killed before it printed anything: the signal alone has to be enough.
+            r.stdout_text.clear();
+            r.stderr_text.clear();
+            const BoardAnswer silent = kJudges.value(judge)(r);
+            QCOMPARE(int(silent.outcome), int(BoardOutcome::Stopped));
+            QCOMPARE(silent.line, a.line);
         }
     }
 };
